The concurrent writer says too little about how each save went. A save that is not fully successful gives only a bare number on stderr. The count of photos that did not arrive, whether the index was made anew, and how long the save took are not reported at all. Tests that run many writers at once need these facts to explain a failure. Setting FOTOBAKO_SAVE_REPORT above 0 should print, for every save, a readable outcome with these details, and totals before the final "saved" line. Without it, the output and exit code stay as they are.

The writer calls saveFolderToDatabase once per round and gets back a DatabaseSaveResult with three fields: outcome, notCopied and indexRebuilt. The present code only looks at outcome. It prints "row" with the title when the outcome is Saved or SomeNotCopied, counts the save in done when it is Saved, and otherwise writes a line to stderr that ends in int(result.outcome). The other two fields are dropped.

This is thin for a program whose purpose is to be run many times at the same moment. When one of several writers ends with "saved 4 of 5", the only clue is a digit, and the reader has to count through the DatabaseSave enumerators to learn what it means. For SomeNotCopied the digit does not say whether one photo was lost or all of them. A rebuilt index leaves no trace, because a save that rebuilds it and succeeds prints exactly what any other successful save prints.

Time is the other missing fact. The writer already takes a lock wait from FOTOBAKO_LOCK_WAIT_MS and otherwise uses IndexLockWait. Whoever tunes that value for a slow machine wants to know how close the saves come to it. A duration for each save, and the longest one for the run, gives a direct hint, although a save's time also includes the copying of its photos and not just the wait for the lock.

I make the report opt-in through an environment variable, FOTOBAKO_SAVE_REPORT, which counts as set when its integer value is above 0. The writer's other tuning values come from the environment and are read in the same way. A further positional argument would have to follow the go file, so a caller who wants the report without a go file would have no clean way to ask for it. Printing the details unconditionally would be simpler, but tests probably read the present output line by line, and additional lines could upset them. For the same reason I leave the stderr line with its number as it is.

Each report line goes to stdout, where the "row" lines already go, so that one stream tells the whole story in order. The line reads "outcome", then the word for the outcome, the number of photos not copied, 1 or 0 for a rebuilt index, the milliseconds and the title. The title comes last on purpose: it is built from the name given on the command line, which may contain spaces, so a reader can split off the first five fields and take the rest as the title. The outcome words use hyphens and contain no spaces, for the same reason.

Take a writer named "a" whose second save ends as SomeNotCopied, with 3 photos missing, after 120 ms. Today stdout gets "row a_2" and stderr gets "save 2 failed: 1". With the report on, both of these still appear, and stdout also gets "outcome some-not-copied 3 0 120 a_2". If the first save rebuilt the index and succeeded in 840 ms, today it prints only "row a_1". With the report on, it also prints "outcome saved 0 1 840 a_1". If those were the two saves of the run, the totals line is "totals 3 1 840", followed by "saved 1 of 2".

The word comes from a switch over DatabaseSave that has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. A return of "unknown" after the switch keeps the function well defined in the meantime. The totals sit in a small struct that takes one result and its duration at a time, which keeps the arithmetic out of the loop.

The timer starts right before saveFolderToDatabase and is read right after it returns. The printing of the save's own lines is therefore not counted, and neither is any waiting done before the loop. I take the reading whether or not the report is on, because it costs almost nothing next to a save, and a condition around it would only clutter the loop. Each report line ends in Qt::endl, as the "row" line does, so that a writer stopped in the middle of a run leaves the reports of its finished saves behind.

Failed saves need the report most, so the report line is printed after the branch that separates success from failure and does not depend on the outcome. With 0 saves the loop does not run, and the totals are "totals 0 0 0" followed by "saved 0 of 0". The "saved" line stays last in every case, so a reader that takes the final line still finds it there.

A test should pin down two things. Without the variable, stdout holds just the "row" lines and the "saved" line. With it, there is one "outcome" line per save, and the totals match the sums of the first two numbers on those lines and the largest of their milliseconds. For writers that start together on a database with no index, the rebuilt field finally makes it possible to check how many of them made the index anew. The milliseconds should only be checked for being a number that is not negative, because their value depends on the machine.

@@ -15,6 +15,11 @@
 // FOTOBAKO_LOCK_GRACE_MS the grace of a lock without its owner record;
 // FOTOBAKO_LOCK_WAIT_MS lengthens the wait for the index lock, so that a
 // machine slowed by other work tells no save busy.
+// With FOTOBAKO_SAVE_REPORT above 0, each save, a failed one too, also prints
+// "outcome <word> <photos not copied> <1 if the index was rebuilt, else 0>
+// <milliseconds> <title>" on one line, and "totals <photos not copied>
+// <indexes rebuilt> <longest save's milliseconds>" comes before the "saved"
+// line.
 
 #include "core/commands/database_save.h"
 #include "core/files/drive_map.h"
@@ -26,6 +31,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,6 +48,40 @@
     }
     return true;
 }
+
+// The word for outcome in the report; none holds a space.
+QString outcomeName(DatabaseSave outcome) {
+    switch (outcome) {
+    case DatabaseSave::Saved:
+        return QStringLiteral("saved");
+    case DatabaseSave::SomeNotCopied:
+        return QStringLiteral("some-not-copied");
+    case DatabaseSave::Busy:
+        return QStringLiteral("busy");
+    case DatabaseSave::Full:
+        return QStringLiteral("full");
+    case DatabaseSave::Failed:
+        return QStringLiteral("failed");
+    case DatabaseSave::Unlisted:
+        return QStringLiteral("unlisted");
+    case DatabaseSave::Missing:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the saves of the run came to together, for the report.
+struct SaveTotals {
+    int notCopied = 0;
+    int rebuilt = 0;
+    qint64 longestMs = 0;
+
+    void add(const DatabaseSaveResult& result, qint64 elapsedMs) {
+        notCopied += result.notCopied;
+        rebuilt += result.indexRebuilt ? 1 : 0;
+        longestMs = qMax(longestMs, elapsedMs);
+    }
+};
 
 } // namespace
 
@@ -77,6 +117,8 @@
     const int lockWaitMs = qEnvironmentVariableIntValue("FOTOBAKO_LOCK_WAIT_MS");
     const std::chrono::milliseconds lockWait =
         lockWaitMs > 0 ? std::chrono::milliseconds(lockWaitMs) : IndexLockWait;
+    const bool report = qEnvironmentVariableIntValue("FOTOBAKO_SAVE_REPORT") > 0;
+    SaveTotals totals;
     FolderIndex index;
     QTextStream out(stdout);
     int done = 0;
@@ -84,15 +126,26 @@
         const DatabaseEntry entry{source, name + u'_' + QString::number(n),
                                   QStringLiteral("テスト PC01"),
                                   QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))};
+        QElapsedTimer timer;
+        timer.start();
         const DatabaseSaveResult result =
             saveFolderToDatabase(files, database, entry, index, lockWait);
+        const qint64 elapsedMs = timer.elapsed();
         if (result.outcome == DatabaseSave::Saved || result.outcome == DatabaseSave::SomeNotCopied)
             out << "row " << entry.title << Qt::endl;
         if (result.outcome == DatabaseSave::Saved)
             ++done;
         else
             err << "save " << n << " failed: " << int(result.outcome) << "\n";
+        if (report) {
+            totals.add(result, elapsedMs);
+            out << "outcome " << outcomeName(result.outcome) << ' ' << result.notCopied << ' '
+                << int(result.indexRebuilt) << ' ' << elapsedMs << ' ' << entry.title << Qt::endl;
+        }
     }
+    if (report)
+        out << "totals " << totals.notCopied << ' ' << totals.rebuilt << ' ' << totals.longestMs
+            << "\n";
     out << "saved " << done << " of " << saves << "\n";
     return done == saves ? 0 : 1;
 }
